On a logarithmic or decibel axis, a peak or tracked cursor value at or below 0 has no position, yet its marker is still drawn, at the spot that belongs to a different value. Such a misplaced peak can also cost a real neighbour its value texts. A peak whose position is not a number gets a marker as well.

Peaks and tracked values that their axis cannot show should get no marker and should not affect other peaks' texts; peak numbers stay as they are. A tracking label that appears for the first time should start at its own row, even if the other cursor's label was drawn earlier.

The fault starts with what happens after `mapOn` refuses a value. It returns an empty optional when the axis is log10 or dB and the value is not above 0. The peak code and the tracking code then call `value_or` with the unmapped quotient, so the refused value goes into the pixel formula as if it were already a logarithm. The result is a plausible pixel that belongs to some other value.

A horizontal example shows it. Take a log10 x axis with `left` 40, `xPixelFactor` 100, `xPixelOffset` 0 and `xScale` 1. A peak at position 1 maps to 0 and lands on column 40, which is right. A peak at position 0 is refused, falls back to 0 and lands on column 40 too. A spectrum's component at zero frequency is probably the most common way to get such a peak.

The vertical case is just as misleading. With a log10 y axis, `bottom` 400, `yPixelFactor` 50, `yPixelOffset` 200 and `yScale` 1, a tracked value of -2 gives a rise of 50 times -2 plus 200, which is 100, and therefore row 300. That is exactly the row of 0.01. If row 300 lies inside the plot, the square sits there although the axis has no row for -2.

The code already contains the right behaviour next to the wrong one. The lambda `rowOf` in the statistics method returns nothing when `mapOn` refuses a value, and the cursor columns make the whole method return early. Only the peaks and the lambda `track` use the fallback. So I do not need a new policy for such values, just the existing one in the places that bypass it.

I could simply replace each `value_or` with a test, but that leaves several copies of the pixel formula that can drift apart again. `ScreenMapping` already offers `column` and `rise`, which return NaN for a value that cannot be mapped and otherwise apply the same factor and offset. I therefore put two small helpers on top of them, `markerColumn` and `markerRow`, which return an optional pixel. `mapOn` then has no remaining job and can go.

The two helpers differ in how they get the scale. Peak positions are divided by the mapping's `xScale`, as cursor positions are, so `markerColumn` can take it from the mapping. Peak heights are divided by `peakFilter.yScale`, while the statistics use the mapping's `yScale`, so `markerRow` needs the scale as an argument. Inside the statistics method I keep `rowOf` as a one-line lambda that passes `m.yScale`, so any other use of it there can stay as it is.

NaN needs the same care as a refused value. On a linear axis `mapOn` lets a NaN through, and `roundInt` turns it into `kFarPixel`, relying on the callers to drop that pixel. For a peak's column I would rather not depend on such a test, because a NaN position would otherwise put a marker at `left` plus 268435456. The helpers check the finished pixel value for NaN and return nothing, which covers both the linear and the logarithmic case. `roundInt` then no longer needs its NaN branch, and its comment has to say that callers keep NaN away.

Large finite values and infinities are different. They still saturate at `kFarPixel` before the cast, so the conversion stays defined. Peak rows currently go through `roundToPixel`, which has a wider limit than `roundInt`. Both round half away from zero, and both limits lie far outside any real plot, so using `roundInt` for the rows should not move a marker that can be seen.

The order in the peak loop matters. A peak that has no column or no row must be skipped before it can count as a neighbour. Otherwise an undrawn peak could still make a nearby one crowded and strip its two value texts. With the first axis above, peaks at positions 0 and 1 both sit on column 40 today, so if their rows are less than 28 apart, the second loses its texts. Afterwards the first is skipped and does not crowd the second. The numbers probably come from the loop index `k`, so the second peak should still be P2.

For `track` the new order also affects the smoothing. A value without a row now returns before `trackingLabelY` is touched. Today the false row is fed into the smoothing whenever it falls inside the plot, so one sample at or below 0 pulls the label away from where it belongs. After the change the slot keeps its last height until the value has a row again, which is what already happens for a marker outside the plot.

Skipping more values makes a second weakness easier to hit. When the right label is drawn first, `trackingLabelY.resize` fills both new slots with the right label's row. Suppose that row is 150 and the left value first becomes drawable at row 300. With the weight of 0.2 that the comment uses, the left label starts at 0.2 times 300 plus 0.8 times 150, which is 180, although the comment promises that a first label does not glide in from elsewhere. A missing left value can already cause this today, and a skipped one at or below 0 would cause it more often.

I fix that with a marker value, `kUnsetRow`, set to the lowest `int32_t`. Growing the vector fills new slots with it, and a slot that still holds it takes the current row before the smoothing. In the example the left label then starts at 300. Changing the element type to an optional would be cleaner in isolation, but the member is declared in the class header and this change should stay within one source file. A row accepted by the plot test cannot equal that value in any sensible plot, so there is no ambiguity. The constant needs the standard `limits` header.

The cursor columns keep their present rule: if either cursor has no column, neither the tracking nor the area markers are drawn. That is a deliberate decision in the comment and I see no reason to reopen it. I also leave peaks whose finite column lies beside the plot alone, since peak positions probably come from the visible window. Both render methods keep their signatures, so the plot, scope and sweeper code that calls them needs no adjustment.

Tests should pin the refused values first: a peak at position 0 on a log10 x axis, a peak of height 0 or below on a dB y axis, and a tracked value of -2 on a log10 y axis, each expecting no marker. A further case should put a refused peak close to a drawable one and expect the second to keep its number and both texts. For the labels, one drawing with only the right value followed by one with both should put the left label at its own row. Linear axes with zero and negative values belong in the tests too, because those values must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the markers for peaks, tracked cursor values and cursor-area statistics as SVG text on the
  * output stream. Each marker takes a displayed value, divides it by a scale, maps it to the axis
- * and rounds it to a pixel, then tests it against the plot area. The two render methods read
+ * and rounds it to a pixel, then tests it against the plot area. A value without a place on its
+ * axis (a NaN, or one not above 0 on a logarithmic axis) gets no marker. The two render methods read
  * results computed beforehand, such as peakFilter and cursorStatistics. The only state they change
  * is trackingLabelY, which carries the label heights from one rendering to the next.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -18,25 +20,40 @@
 
 namespace {
 
-// A value on an axis of the mapping; none where log10 or dB refuse it.
-std::optional<double> mapOn(double v, int32_t mapping, bool power) {
-    // Written as a negation so that a NaN is refused too; on a linear axis a NaN passes through.
-    if (isLogarithmic(mapping) && !(v > 0.0)) {
-        return std::nullopt;
-    }
-    return mappedValue(v, mapping, power);
-}
-
 // Far outside any plot, and far enough from the int32_t limits that pixel sums stay in range.
 constexpr double kFarPixel = 1 << 28;
 
-// A value far off the screen, or none (NaN), saturates: rounding it as it is would be undefined.
+// Fills a slot of trackingLabelY whose label has not been drawn yet; no row of a plot has this value.
+constexpr int32_t kUnsetRow = std::numeric_limits<int32_t>::min();
+
+// A value far off the screen saturates: casting it as it is would be undefined. The same holds for a
+// NaN, which the callers keep away.
 int32_t roundInt(double v) {
-    // Rounds half away from zero. The clamp comes before the cast, and a NaN turns into the far
-    // pixel, which the callers' tests against the plot area then drop.
+    // Rounds half away from zero. The clamp comes before the cast.
     const double rounded = v >= 0.0 ? v + 0.5 : v - 0.5;
-    return std::isnan(rounded) ? static_cast<int32_t>(kFarPixel)
-                               : static_cast<int32_t>(std::clamp(rounded, -kFarPixel, kFarPixel));
+    return static_cast<int32_t>(std::clamp(rounded, -kFarPixel, kFarPixel));
+}
+
+// Column of a displayed x value, or none where the axis cannot show it: a NaN anywhere, and a value
+// not above 0 on a logarithmic axis.
+std::optional<int32_t> markerColumn(const ScreenMapping& m, double value) {
+    // The pixel factors expect raw values and already contain the scale, so it is divided out first.
+    const double column = m.column(value / m.xScale);
+    if (std::isnan(column)) {
+        return std::nullopt;
+    }
+    return m.left + roundInt(column);
+}
+
+// Row of a displayed y value, or none under the same conditions. The scale is the one that turned
+// the raw value into the displayed one.
+std::optional<int32_t> markerRow(const ScreenMapping& m, double value, double scale) {
+    const double rise = m.rise(value / scale);
+    if (std::isnan(rise)) {
+        return std::nullopt;
+    }
+    // Rows count downwards, hence the subtraction from the bottom.
+    return m.bottom - roundInt(rise);
 }
 
 std::string valueText(const Limit& limit, double value, const char* caption = "") {
@@ -63,13 +80,15 @@
     std::vector<std::pair<int32_t, int32_t>> placed;
     for (std::size_t k = 0; k < peakFilter.peaks.size(); ++k) {
         const auto [position, height] = peakFilter.peaks[k];
-        // Positions are displayed values, while the pixel factors expect raw ones and already
-        // contain the scale, so it is divided out first.
-        const double xq = position / m.xScale;
-        const double yq = height / peakFilter.yScale;
-        const int32_t x = m.left + roundInt(m.xPixelFactor * mapOn(xq, m.xMapping, false).value_or(xq) + m.xPixelOffset);
-        const int32_t y =
-            m.bottom - roundToPixel(m.yPixelFactor * mapOn(yq, m.yMapping, m.yPower).value_or(yq) + m.yPixelOffset);
+        const auto column = markerColumn(m, position);
+        const auto row = markerRow(m, height, peakFilter.yScale);
+        // A peak without a place on the axes, such as one at position 0 on a logarithmic axis, is
+        // no neighbour either: it must not take the value texts from a peak that is drawn.
+        if (!column || !row) {
+            continue;
+        }
+        const int32_t x = *column;
+        const int32_t y = *row;
         // Crowded means less than 75 pixels beside and less than 28 above or below an earlier
         // peak. Of two equally high peaks at columns 100 and 160, the second keeps its triangle
         // and its number but loses its two value texts. The differences are taken in 64 bits so
@@ -105,24 +124,17 @@
     // Sorted for the drawing only: the next computation must still know which cursor is X1.
     const double c0 = std::min(cursorPositions[0], cursorPositions[1]);
     const double c1 = std::max(cursorPositions[0], cursorPositions[1]);
-    const auto m0 = mapOn(c0 / m.xScale, m.xMapping, false);
-    const auto m1 = mapOn(c1 / m.xScale, m.xMapping, false);
+    const auto column0 = markerColumn(m, c0);
+    const auto column1 = markerColumn(m, c1);
     // On a logarithmic axis a cursor at or below 0 has no column, and then neither the tracking
     // nor the area markers are drawn.
-    if (!m0 || !m1) {
-        return;
-    }
-    const int32_t u = m.left + roundInt(m.xPixelFactor * *m0 + m.xPixelOffset);
-    const int32_t w = m.left + roundInt(m.xPixelFactor * *m1 + m.xPixelOffset);
-    // Row of a displayed value, or none where the axis cannot show it. Rows count downwards, hence
-    // the subtraction from the bottom.
-    const auto rowOf = [&](double value) -> std::optional<int32_t> {
-        const auto mapped = mapOn(value / m.yScale, m.yMapping, m.yPower);
-        if (!mapped) {
-            return std::nullopt;
-        }
-        return m.bottom - roundInt(m.yPixelFactor * *mapped + m.yPixelOffset);
-    };
+    if (!column0 || !column1) {
+        return;
+    }
+    const int32_t u = *column0;
+    const int32_t w = *column1;
+    // Row of a displayed value, or none where the axis cannot show it.
+    const auto rowOf = [&](double value) { return markerRow(m, value, m.yScale); };
 
     if (settings.trackingEnabled) {
         // The values at the cursors, the one at the smaller x first.
@@ -133,24 +145,29 @@
         const double right = values.size() >= 2 ? cursorStatistics.yScale * values[1] : NAN;
         const auto track = [&](double value, int32_t column, std::size_t slot, double weight, int32_t dx,
                                const char* anchor) {
-            // A missing value (no sample at the cursor, a NaN sample) has no row to round to.
-            if (std::isnan(value)) {
+            // A missing value (no sample at the cursor, a NaN sample) has no row, and neither has
+            // one at or below 0 on a logarithmic axis.
+            const auto row = rowOf(value);
+            if (!row) {
                 return;
             }
-            const double quotient = value / m.yScale;
-            const int32_t y = m.bottom - roundInt(m.yPixelFactor * mapOn(quotient, m.yMapping, m.yPower).value_or(quotient) +
-                                                  m.yPixelOffset);
+            const int32_t y = *row;
             // Returning before the smoothing leaves the slot's last height in place, and the label
             // moves on from there once the marker is back in the plot.
             if (column < m.left || column > m.right || y < m.top || y > m.bottom) {
                 return;
             }
+            // The right label may be drawn before the left one ever was, so growing the list must
+            // not give the left slot the right one's row.
+            if (trackingLabelY.size() <= slot) {
+                trackingLabelY.resize(slot + 1, kUnsetRow);
+            }
+            int32_t& smoothed = trackingLabelY[slot];
             // A new slot starts at the current row, so its first label does not glide in from
             // elsewhere.
-            if (trackingLabelY.size() <= slot) {
-                trackingLabelY.resize(slot + 1, y);
-            }
-            int32_t& smoothed = trackingLabelY[slot];
+            if (smoothed == kUnsetRow) {
+                smoothed = y;
+            }
             // Only the label is smoothed; the square sits on the exact row. With weight 0.2, a
             // jump from row 100 to 200 moves the label to 0.2 x 200 + 0.8 x 100 = 120 in the first
             // drawing.
